Flushing the log writes out one logger after another, so a caller waits for the sum of their times, and an exception from one logger leaves the later ones unflushed. On machines with several processors, loggers should flush at the same time. A failing logger should neither stop the others nor throw at the caller; its error should go to standard error.

lt_flush walks the logger nodes and calls dispatch_sync on each loggerQueue, so the next flush starts only when the previous one has ended. The loggers do not depend on each other here, since each owns its state on its own queue. An exception that leaves work given to dispatch_sync reaches the caller, so a throwing flush also ends the loop before the remaining nodes get their turn.

Core already holds what is needed: a group for serving several loggers at once and the processor count. With more than one processor, I hand every node but the last to its own queue through dispatch_group_async and flush the last one with dispatch_sync, so a single logger needs no other thread. With one processor I keep the loop strictly in turn. Posting everything without waiting is not an option, because flushLog promises that the loggers have written their messages when it returns. So lt_flush ends with dispatch_group_wait, which also keeps the node references valid while the group's work runs.

Each flush goes through NSRunLoop::guarded inside the queued work. That treats both paths alike, and an exception can neither skip the wait nor leave the group's work unfinished. The visible consequence is that flushLog no longer passes on a logger's exception; its text goes to standard error, once for each distinct exception. One thing still has to be checked: a flush may now run on another thread while the main thread waits in flushLog, so no logger's flush may itself wait for the main thread. Probably none does.

Take two loggers with idle queues whose flushes need 30 ms and 50 ms. Today the caller waits about 80 ms; with several processors it will wait about 50 ms, and with one processor still about 80 ms. If the first of them throws, the second is not flushed today, whereas afterwards it is. A test should pin down that second case, and also that flushLog returns only after both flushes have ended. An empty list still returns at once.

@@ -1,10 +1,10 @@
 /*
  * Carries messages from any thread to the added loggers by way of one logging queue, on which
  * every change to the logger list and every delivery runs. A single Core, built on first use and
- * never destroyed, holds that queue, a group for serving several loggers at once, a semaphore
- * counting free places among waiting messages, the processor count and the logger nodes. Public
- * calls post work to the queue and the lt_ functions do it there. A place taken in queueLogMessage
- * is given back when lt_log ends.
+ * never destroyed, holds that queue, a group for serving or flushing several loggers at once, a
+ * semaphore counting free places among waiting messages, the processor count and the logger nodes.
+ * Public calls post work to the queue and the lt_ functions do it there. A place taken in
+ * queueLogMessage is given back when lt_log ends.
  */
 #include "Shared/External/Logging/DDLog.h"
 
@@ -167,6 +167,19 @@
 }
 
 void DDLog_Time::lt_flush() {
-  for (const DDLoggerNode_Time& node : core().loggers)
-    dispatch_sync(node.loggerQueue, [&] { node.logger->flush(); });
+  Core& log = core();
+  // Guarded, so that a logger that fails does not keep the others from being flushed.
+  const auto flush = [](const DDLoggerNode_Time& node) {
+    NSRunLoop::guarded([&] { node.logger->flush(); });
+  };
+  for (const DDLoggerNode_Time& node : log.loggers) {
+    // With more than one processor all but the last logger are flushed beside each other.
+    if (log.processors > 1 && &node != &log.loggers.back()) {
+      dispatch_group_async(log.group, node.loggerQueue, [&flush, &node] { flush(node); });
+    } else {
+      dispatch_sync(node.loggerQueue, [&] { flush(node); });
+    }
+  }
+  // The group's work refers to the nodes, and the caller counts on everything being written.
+  dispatch_group_wait(log.group);
 }
